The left stick table in the gamepad input tests is the most expensive part of the file for what it checks. Every one of its five rows gets a freshly built world, although a row only sends two axis events and reads the walk axis once. Run the whole table against a single world so that adding rows stays cheap. The rows, expected values and tolerances must stay, and each row must still meet a pad that the mapper does not know yet. The rows may stop being separately named tests, but a failure must still say which row it came from.

The left stick table is a value-parameterized suite. `InputGamepadStick` derives from `InputWorld`, and `INSTANTIATE_TEST_SUITE_P` turns each `StickCase` into its own test. GoogleTest constructs the fixture anew for each test, which the comment above the class states as the reason why cases share no stick state. With five rows, the fixture is therefore built and torn down five times.

That construction is the heavy part. I know that the `InputWorld` constructor prepares a data directory, creates an `EngineWorld`, builds a canvas with a HUD and a popup, and runs one step, and that the destructor removes the directory again. Against that, a row does very little: two `padAxis` events in one `step`, then two comparisons on `moveAxis()`. Almost all the work is probably setup that has nothing to do with sticks, and it grows with each row someone adds.

The simplest cure is one `TEST_F` on `InputWorld` that loops over a constant array of `StickCase`. I also consider keeping the parameterized suite and sharing a world through static suite state. That would keep the row names, but the world lives inside the fixture object itself, so sharing it would need a second way of owning the world and the mapper. It would also save nothing under a runner that starts a process per test. The loop needs no new machinery and uses `step`, `padAxis` and `padRemoved` as the file already does.

Sharing a world raises the question of leftovers between rows. The numbers themselves are safe, because each row sends both left axes and so overwrites whatever the previous row left there. What would be lost is the point made in the comment about pad 3: axis events from a pad that was never announced must be enough. Without a reset, only the first row would test that, and the other four would talk to a pad the mapper has already met.

So each row ends with `step({padRemoved(3)})`. The removal makes the mapper drop the pad, and the next row starts again with an id it has no state for. I follow it with an exact comparison of `moveAxis()` against `Vec2{0, 0}`. That is safe to expect, since the test that pulls pads out already requires the same exact zero once its last pad is gone. It also makes a failed reset visible at the row that caused it, rather than leaving it to disturb later rows unseen.

Two rows show that the results do not move. `PastTheZone` sends 0.6 on the horizontal axis, and the dead zone of 0.2 rescales it to (0.6 - 0.2) / (1 - 0.2) = 0.5, so the walk axis is about {0.5, 0}. `CornerIsNoFaster` sends {1, 1}, which is 1.414 long, and is cut to length 1 with the vertical sign flipped, giving {0.70711, -0.70711}. Today each of these comes from the first step after its own world is built. With the loop, the corner comes after four other rows and four removals in the same world, and it is still held to the same values within 2e-3.

The rows lose their place in the test names. Today the name generator puts `info.param.name` into each test name, so a failing row is named by its test. In the loop, `SCOPED_TRACE(c.name)` attaches the same text to any failure raised during that iteration, including one from the reset check. The checks are `EXPECT_` macros, so a failing row does not stop the others. What does go away is selecting a single row with a test filter. If a script somewhere filters on the old suite name, it would need adjusting, which still has to be checked.

Several comments have to follow. The remark that the fixture is built anew for each case becomes false, and so does the one that names must be unique and free of spaces because they end up in test names. The `name` field now serves the failure message, so its comment should say that. The worked arithmetic for 0.6 and the corner moves to the array with the rows it explains. The header comment says that stick positions last across steps, so it is the right place to explain that the table shares one world and unplugs its pad between cases.

I leave the other tests in the file with their own fixtures. They are sequences in which a later step depends on the earlier ones, so joining them into one world would tie unrelated scenarios together. The table is different, because its rows are independent and differ only in data. What this test should pin down is the five expected axes, each from a newly met pad, and the return to rest after each removal.

@@ -3,7 +3,8 @@
  * buttons and pause count that the game then sees. Each step handles its events in order, updates
  * the mapper and runs one frame, so expectations describe that frame alone. Stick positions and
  * held buttons last across steps until another event changes them, and later steps build on
- * earlier ones.
+ * earlier ones. Building the world costs far more than a step, so the table of stick cases runs in
+ * one world and pulls its pad out after each case.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,32 @@
 namespace {
 
 struct StickCase {
-  const char* name;
+  const char* name;  // shown with a failure of the case
   Vec2 raw;  // as SDL reports it: +y is down
   Vec2 move;
 };
 
-// Cases share no stick state, since the fixture is built anew for each.
-class InputGamepadStick : public InputWorld, public ::testing::WithParamInterface<StickCase> {};
+// A push of 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The corner, 1.414 long, is cut to length 1.
+constexpr StickCase kStickCases[] = {
+    {"Resting", {0.12f, 0.1f}, {0, 0}},     // inside the 0.2 dead zone
+    {"PastTheZone", {0.6f, 0}, {0.5f, 0}},  // rescaled: starts from 0 at the zone
+    {"FullRight", {1, 0}, {1, 0}},
+    {"FullUpIsForward", {0, -1}, {0, 1}},
+    {"CornerIsNoFaster", {1, 1}, {0.70711f, -0.70711f}},
+};
 
 // Pad 3 is never announced by a device event: its axis events alone must be enough.
-TEST_P(InputGamepadStick, LeftStickWalksPastTheDeadZone) {
-  step({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, GetParam().raw.x),
-        padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, GetParam().raw.y)});
-  EXPECT_NEAR(input().moveAxis().x, GetParam().move.x, 2e-3f);
-  EXPECT_NEAR(input().moveAxis().y, GetParam().move.y, 2e-3f);
+TEST_F(InputWorld, LeftStickWalksPastTheDeadZone) {
+  for (const StickCase& c : kStickCases) {
+    SCOPED_TRACE(c.name);
+    step({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, c.raw.x), padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, c.raw.y)});
+    EXPECT_NEAR(input().moveAxis().x, c.move.x, 2e-3f);
+    EXPECT_NEAR(input().moveAxis().y, c.move.y, 2e-3f);
+    // The mapper forgets the pad, so the next case meets it as an unknown one again.
+    step({padRemoved(3)});
+    EXPECT_EQ(input().moveAxis(), (Vec2{0, 0}));
+  }
 }
-
-// A push of 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The corner, 1.414 long, is cut to length 1.
-// The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InputGamepadStick,
-    ::testing::Values(StickCase{"Resting", {0.12f, 0.1f}, {0, 0}},     // inside the 0.2 dead zone
-                      StickCase{"PastTheZone", {0.6f, 0}, {0.5f, 0}},  // rescaled: starts from 0 at the zone
-                      StickCase{"FullRight", {1, 0}, {1, 0}}, StickCase{"FullUpIsForward", {0, -1}, {0, 1}},
-                      StickCase{"CornerIsNoFaster", {1, 1}, {0.70711f, -0.70711f}}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputWorld, RightStickTurnsAtARate) {
   step({padAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 1), padAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, -1)}, true, 0.5);
